The satin benchmarks give one figure for a whole column, so a slowdown cannot be traced to the rail geometry, the centre walk, the contour underlay, the zigzag underlay or the top layer. Please report columns per second for each of these five as well, on the same 2,000 columns. The underlay and top-layer figures should not include cutting the rails.

BM_SatinStitchingOnly claims to time the stitching alone, but it also times the destruction of its satin elements. That should stop, even though its figure will shift slightly. The existing benchmark names must stay.

There are two benchmarks today. BM_SatinColumns builds a SatinColumn per node and calls to_stitch_groups with the clock running. BM_SatinStitchingOnly builds the elements while the clock is paused, calls commands, lock_stitches, color and parse_path on them, and then times to_stitch_groups. Both end in a single columns_per_second figure, and to_stitch_groups is the smallest unit that either of them measures. If that call gets slower, the figures say that it happened but not where.

SatinColumn already exposes the parts publicly. do_center_walk, do_contour_underlay and do_zigzag_underlay each take an optional end point and return a vector of stitch groups, and do_top_layer_stitch_group returns one group. flattened_rails and flattened_sections give the geometry that the stitching works on. I can therefore time the stages from the benchmark alone, without a hook in the library.

The second problem is in BM_SatinStitchingOnly. Its satins vector is declared inside the loop body, after PauseTiming, and ResumeTiming comes before the stitching loop. The vector goes out of scope at the end of the body, when the clock is running again. Every iteration therefore also times 2,000 SatinColumn destructors, along with the release of whatever those elements have memoised. The comment above the function promises the stitching alone, and that is not quite what it measures.

For the whole of to_stitch_groups this is probably a small error. For a single stage it would matter more, because a cheap underlay is timed against the same teardown, which could distort a comparison between stages. I want this settled before I build stage timings on the same loop.

I turn the body of BM_SatinStitchingOnly into a shared function, time_stage, which takes the stage as a plain function pointer. One function then holds the pausing, the preparation and the reporting, and BM_SatinStitchingOnly becomes a call to it with the stage that runs to_stitch_groups. The alternative is to copy the loop for each stage, but then five more copies of the pause and resume order would have to stay correct. One indirect call per column is negligible next to generating a column's stitches.

The vector now lives outside the loop and is cleared right after PauseTiming. Take a run of three iterations. At present all 6,000 elements are destroyed with the clock running. With the new loop, 4,000 are destroyed at the start of the second and third iterations while the clock is paused, and the last 2,000 go when the function returns, after the timed loop has ended. The vector is declared after the document, so it is also destroyed before it, which matters because element handles must not outlive their document.

The stages share memoised geometry, and this needs a decision. On a fresh element, whichever stage runs first would pay for flattening the rails and cutting them at the rungs, so each underlay figure would contain the same geometry cost. I give geometry a benchmark of its own. For the other four stages, the rails and sections are computed while the clock is paused. A flag on time_stage selects this, and BM_SatinStitchingOnly passes false, so its timed part still includes the geometry as it does today.

That does not separate everything. SatinColumn memoises other values too, such as the offset centre line, and a stage that needs one of them computes it on its own time. I think that is the right place for the cost, but it means that the stage figures need not add up to the figure for BM_SatinStitchingOnly. The comment above the stage benchmark says so, because adding them up is the first thing a reader will try.

The underlay stages pass std::nullopt as the end point. The existing benchmarks pass null for both neighbours of to_stitch_groups, so there is probably no end point to aim for in those runs either. How to_stitch_groups derives its end point still has to be checked, but a column without one is the natural baseline for timing an underlay.

Both benchmarks currently add up the stitch count of the first group, purely as a use of the result. I keep that rule in one helper. If a call returns groups whose first one holds 120 stitches, the present lines add 120 and the helper returns 120. An empty vector adds nothing at present, and the helper returns 0 for it. The top-layer stage has exactly one group and returns its size directly, while the geometry stage returns the number of sections, since it produces no stitches.

The reporting is the same in both functions, so it moves into a helper as well. After three iterations it still sets 6,000 items processed and feeds 6,000 into the columns_per_second rate. The counter keeps its name, and so do BM_SatinColumns and BM_SatinStitchingOnly, so anything that selects or compares benchmarks by those names still finds them. The new entries other than BM_SatinGeometry use BENCHMARK_CAPTURE, which gives each stage a readable suffix such as BM_SatinStage/center_walk.

A few comments have to follow. The one on COLUMNS speaks of both benchmarks, which is no longer the right count. The one inside the preparation loop says that the lookups are in place before to_stitch_groups is timed, and it now has to speak of the stage. The header should also say that the stages are timed separately. The only new include is the standard header for std::nullopt.

A benchmark has no assertions, so the check is to run it. All seven entries should appear, each with a columns_per_second counter. BM_SatinColumns should stay within noise of its present figure, because its timed work is unchanged. BM_SatinStitchingOnly should come out equal or slightly faster, because only the teardown has left its timed region. If a stage turns out slower than BM_SatinStitchingOnly by more than noise, I would first look for work in that stage which to_stitch_groups avoids or shares.

@@ -1,11 +1,13 @@
 // Satin columns over a drawing-sized workload: 2,000 gently curved columns
 // 3-8 mm wide and 20-60 mm long, each with 3-6 rungs and all three
-// underlays, stitched from a fresh element (nothing memoised). Reports
-// columns per second.
+// underlays, stitched from a fresh element (nothing memoised). Timed as a
+// whole, without the document lookups, and stage by stage. Reports columns
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,7 +21,7 @@
 
 using velunda::Point;
 
-// Shared by the design and both benchmarks; the columns have ids satin0 to satin1999.
+// Shared by the design and all benchmarks; the columns have ids satin0 to satin1999.
 constexpr int COLUMNS = 2'000;
 
 // One column in millimetres: two rails bent along a circular arc, as cubic
@@ -77,6 +79,36 @@
       body.str() + "</g></svg>");
 }
 
+// Only the first group's stitches are counted, as a use of the result.
+std::size_t first_group_size(const std::vector<velunda::StitchGroup>& groups) {
+  return groups.empty() ? 0 : groups.front().stitches.size();
+}
+
+// `produced` is the sum of the sizes that the timed work returned.
+void report_columns(benchmark::State& state, std::size_t produced) {
+  benchmark::DoNotOptimize(produced);
+  state.SetItemsProcessed(state.iterations() * COLUMNS);
+  state.counters["columns_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * COLUMNS), benchmark::Counter::kIsRate);
+}
+
+// The work timed on one column; it returns a size taken from its result, so that the result is
+// used.
+using Stage = std::size_t (*)(velunda::SatinColumn&);
+
+std::size_t all_stages(velunda::SatinColumn& satin) {
+  return first_group_size(satin.to_stitch_groups(nullptr, nullptr));
+}
+// Flattens and orients the rails and cuts them at the rungs; the element memoises both.
+std::size_t geometry(velunda::SatinColumn& satin) {
+  satin.flattened_rails();
+  return satin.flattened_sections().size();
+}
+std::size_t center_walk(velunda::SatinColumn& satin) { return first_group_size(satin.do_center_walk(std::nullopt)); }
+std::size_t contour(velunda::SatinColumn& satin) { return first_group_size(satin.do_contour_underlay(std::nullopt)); }
+std::size_t zigzag(velunda::SatinColumn& satin) { return first_group_size(satin.do_zigzag_underlay(std::nullopt)); }
+std::size_t top_layer(velunda::SatinColumn& satin) { return satin.do_top_layer_stitch_group().stitches.size(); }
+
 void BM_SatinColumns(benchmark::State& state) {
   auto document = design();
   std::vector<velunda::host::Element> nodes;
@@ -88,46 +120,55 @@
     for (const auto& node : nodes) {
       velunda::SatinColumn satin(node);
       auto groups = satin.to_stitch_groups(nullptr, nullptr);
-      // Only the first group's stitches are counted, as a use of the result.
-      if (!groups.empty()) stitches += groups.front().stitches.size();
+      stitches += first_group_size(groups);
     }
   }
-  benchmark::DoNotOptimize(stitches);
-  state.SetItemsProcessed(state.iterations() * COLUMNS);
-  state.counters["columns_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * COLUMNS), benchmark::Counter::kIsRate);
+  report_columns(state, stitches);
 }
 BENCHMARK(BM_SatinColumns)->Unit(benchmark::kMillisecond);
 
-// The same columns with the document lookups (command symbols, style,
-// transforms) done before the clock runs: the stitching alone.
-void BM_SatinStitchingOnly(benchmark::State& state) {
+// Times `stage` on fresh elements whose document lookups (command symbols,
+// style, transforms) are done before the clock runs; with `geometry_ready`
+// the rails are cut before it runs as well.
+void time_stage(benchmark::State& state, Stage stage, bool geometry_ready) {
   auto document = design();
-  std::size_t stitches = 0;
+  std::vector<std::unique_ptr<velunda::SatinColumn>> satins;
+  std::size_t produced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<velunda::SatinColumn>> satins;
+    // Destroys the previous iteration's elements while the clock is paused.
+    satins.clear();
     for (int i = 0; i < COLUMNS; ++i) {
       auto satin = std::make_unique<velunda::SatinColumn>(document->get_element_by_id("satin" + std::to_string(i)));
       // These calls run while the clock is paused on fresh elements, so whatever they compute is
-      // in place before to_stitch_groups is timed.
+      // in place before the stage is timed.
       satin->commands();
       satin->lock_stitches();
       satin->color();
       satin->parse_path();
+      if (geometry_ready) geometry(*satin);
       satins.push_back(std::move(satin));
     }
     state.ResumeTiming();
-    for (auto& satin : satins) {
-      auto groups = satin->to_stitch_groups(nullptr, nullptr);
-      if (!groups.empty()) stitches += groups.front().stitches.size();
-    }
+    for (auto& satin : satins) produced += stage(*satin);
   }
-  benchmark::DoNotOptimize(stitches);
-  state.SetItemsProcessed(state.iterations() * COLUMNS);
-  state.counters["columns_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * COLUMNS), benchmark::Counter::kIsRate);
+  report_columns(state, produced);
 }
+
+// The stitching alone, the geometry it needs included.
+void BM_SatinStitchingOnly(benchmark::State& state) { time_stage(state, all_stages, false); }
 BENCHMARK(BM_SatinStitchingOnly)->Unit(benchmark::kMillisecond);
 
+void BM_SatinGeometry(benchmark::State& state) { time_stage(state, geometry, false); }
+BENCHMARK(BM_SatinGeometry)->Unit(benchmark::kMillisecond);
+
+// One stage at a time on columns whose rails are already cut. Anything else
+// that a stage computes on first use counts as its own time, so the stages
+// need not add up to BM_SatinStitchingOnly.
+void BM_SatinStage(benchmark::State& state, Stage stage) { time_stage(state, stage, true); }
+BENCHMARK_CAPTURE(BM_SatinStage, center_walk, center_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SatinStage, contour, contour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SatinStage, zigzag, zigzag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SatinStage, top_layer, top_layer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
